A B-spline face is skipped as soon as one of its bounds is a VERTEX_LOOP, so a patch with an apex point disappears, and so does a closed surface whose only bound is a vertex. Such a bound is a single point and encloses no area. Please ignore it when other bounds trim the face, and tessellate the whole surface when the face has only such bounds.

In `faceParamLoops`, every bound of type FACE_OUTER_BOUND or FACE_BOUND must lead to an EDGE_LOOP. `findTyped` gives null for any other loop type, and the function then returns false. That is right for a loop I cannot interpret, but a VERTEX_LOOP is fully understood: it marks one point, such as an apex, and trims nothing. In `tessellateBsplineFaces` the false result sends the face to `++result.skipped`. The opening comment reserves whole tessellation for surfaces that no face uses, so the surface of a skipped face is not picked up there either.

Two situations need different treatment. When a VERTEX_LOOP accompanies real edge loops, it can be passed over, much as loops of fewer than three points are already documented as dropped. When all bounds are VERTEX_LOOPs, no polygon is left to test centroids against, and the face is the whole surface. I could let `faceParamLoops` succeed with an empty list in that case, but its declared contract says at least one loop must remain, and an empty list would probably put every centroid outside. I could also synthesise a rectangle around the parameter domain, but that costs centroid tests that can reject nothing. `tessellateSurface` already takes a null loop pointer for the whole domain, so the faces pass can decide this itself and pass null.

Take a face with an EDGE_LOOP of four LINE edges and a second FACE_BOUND on a VERTEX_LOOP. Today the second bound makes `faceParamLoops` return false and the face adds one to `skipped`. With the change that bound is passed over and the four-point loop alone trims the grid. Now take a face whose only bound is a VERTEX_LOOP, with `segments` equal to 8. Today it is skipped as well. With the change `whole` is true, `faceParamLoops` is not called, and the full 9 x 9 grid is used, provided the point and work budgets allow it.

The whole-surface test has to stay narrow. A face with an empty bound list still goes to `faceParamLoops`, because missing bounds say nothing about what the face covers. A reference that does not resolve, or a bound of another type, also makes the test false, so the face takes the same route as before. I do not check that the surface is closed: a face bounded only by a point makes sense only on a closed surface, and a tolerance for closure would be one more thing to get wrong. The vertex's own position is not read, since nothing depends on it.

The size check, both budgets and the skip count apply to whole faces as they do to trimmed ones. Tests should pin down that an added VERTEX_LOOP bound leaves the triangles of a trimmed face unchanged, that a face with only such a bound gives the full grid with `skipped` at zero, and that an empty bound list is still skipped. `faceParamLoops` called directly on a face with only VERTEX_LOOPs should still return false, as its contract says.

@@ -6,7 +6,8 @@
  * face's boundary loops. Those loops are built in parameter space from LINE, CIRCLE and
  * surface-curve edges, mostly by inverting 3D points onto the surface with a coarse-to-fine grid
  * search. A shared work counter and point budget bound every step. Any failed step declines the
- * face, which is counted as skipped; surfaces that no face uses are tessellated whole afterwards.
+ * face, which is counted as skipped. A face bounded only by VERTEX_LOOPs is its whole surface, and
+ * surfaces that no face uses are tessellated whole afterwards.
  */
 #include "io/step/step_bspline.hpp"
 
@@ -501,6 +502,26 @@
     }
     face.triangles = std::move(triangles);
     out = std::move(face);
+    return true;
+}
+
+/// Whether the bound's loop is a VERTEX_LOOP: a single point, such as an apex, enclosing no area.
+bool isVertexBound(const StepFile& file, const StepEntity& bound) {
+    if (bound.type != "FACE_OUTER_BOUND" && bound.type != "FACE_BOUND") return false;
+    return bound.params.size() >= 2 && findTyped(file, bound, 1, "VERTEX_LOOP", 2) != nullptr;
+}
+
+/// Whether the face has bounds and all of them are VERTEX_LOOPs. Nothing trims such a face, so it
+/// is the whole of its (closed) surface.
+bool coversWholeSurface(const StepFile& file, const StepEntity& face) {
+    if (face.params.size() < 3 || face.params[1].kind != StepValueKind::List) return false;
+    const std::vector<StepValue>& bounds = face.params[1].items;
+    // No bounds at all says nothing about what the face covers, so that is not a whole surface.
+    if (bounds.empty()) return false;
+    for (const StepValue& item : bounds) {
+        const StepEntity* bound = findEntity(file, item);
+        if (bound == nullptr || !isVertexBound(file, *bound)) return false;
+    }
     return true;
 }
 
@@ -820,6 +841,8 @@
         // A bound of any other type refuses the face. A bound's orientation flag is not read,
         // because pointInLoops' even-odd rule treats a hole the same way in either direction.
         if (bound->type != "FACE_OUTER_BOUND" && bound->type != "FACE_BOUND") return false;
+        // A single point trims nothing, so it adds no loop and does not refuse the face.
+        if (isVertexBound(file, *bound)) continue;
         const StepEntity* loopEntity = findTyped(file, *bound, 1, "EDGE_LOOP", 2);
         if (loopEntity == nullptr || loopEntity->params[1].kind != StepValueKind::List) return false;
         std::vector<Point2> loop;
@@ -940,11 +963,13 @@
         // Nothing larger than the grid can be kept, so a face whose grid is too large is
         // declined before its boundary is inverted.
         int64_t side = static_cast<int64_t>(segments) + 1;
+        // A face bounded only by points has no loops to build and keeps the whole grid.
+        const bool whole = coversWholeSurface(file, face);
         // Invalid or unprepared surfaces, oversized grids, failed loops and failed tessellation
         // each count the face once as skipped.
         if (s.status == BsplineRead::Read && s.prepared && side * side <= kMaxFacePoints &&
-            faceParamLoops(file, face, s.surface, segments, loops, &work) &&
-            tessellateSurface(s.surface, segments, &loops, budget, work, out)) {
+            (whole || faceParamLoops(file, face, s.surface, segments, loops, &work)) &&
+            tessellateSurface(s.surface, segments, whole ? nullptr : &loops, budget, work, out)) {
             accept(out);
         } else {
             ++result.skipped;
